The tests for Delay say little about what happens when something arrives in the middle of a pause. The timer test ignores the reported time, the CPU test only waits with nothing else going on, and the quitting test only requests exit before the pause begins. Incoming data, which a meter dialogue depends on, is not tried at all. Please cover these cases: data arriving during a pause is delivered, timer and data events do not cut the pause short, regular wake-ups do not make it spin, and a quit during the pause ends it promptly.

Delay is documented as the pause of every meter dialogue. It processes timers, receive events and user input until more than ms milliseconds have passed, it does not spin, and it returns at once while the application is quitting. Most of those promises only become interesting when an event arrives while the pause is running. The present tests touch that situation only partly, so I want to pin it down without touching Delay itself.

The first gap is in runsPendingTimersInside. It calls Delay(200) and throws the return value away, then checks that ran is true and that ticks is at least 2. Those checks show that the event loop ran, but not that the pause lasted. An event wakes a blocked wait, and a wait that treats any wake-up as the end of the pause is an easy mistake to make. The test already has the right traffic for catching it, so keeping the result and requiring more than 200 is enough.

A concrete value shows the difference. Suppose Delay gave up after the second tick of the 20 ms timer and returned about 40. Under the present lines ran is true and ticks is 2, so the test passes. With the result checked, 40 is not greater than 200 and the test fails. A correct Delay returns at least 201 here, because the header promises more than ms and the result is in whole milliseconds.

The second gap is receive events. The header names them explicitly, and a dialogue with a meter is useless if the reply sits unread until the pause is over. A timer test does not stand in for this, because Qt lets an event loop exclude socket notifiers while timers keep running. I therefore want a real file descriptor watched by a QSocketNotifier, with bytes written to it while Delay is waiting.

A pipe is the smallest source of such events. A network or serial class would probably need another Qt module linked into this test, whereas QSocketNotifier belongs to the core library. The pipe calls need unistd.h, which sits naturally beside the time.h include; this does tie the test to POSIX, which is probably where it is built already, though that is worth confirming. Two single shots write "a" after 20 ms and "b" after 60 ms, and the pause is 200 ms, which leaves a comfortable margin for a slow machine. The second byte matters because it shows that the loop goes on delivering after the first wake-up.

The handler has to drain what it is told about, because a readable descriptor left unread would activate the notifier again and again. It reads up to 16 bytes into a small buffer and appends them, so it makes no difference whether the two bytes come in one activation or two. The return values of write are summed and compared with 2, which separates a failed write from a failed delivery and also avoids an unused-result warning. The notifier is disabled before the descriptors are closed, and the closing happens before the checks, so a failing check leaks nothing.

The third gap is in doesNotSpin. It measures the process CPU time around Delay(300) with no timer of its own running, so it covers only an idle wait. A pause could block correctly until the first wake-up and then poll for the rest of the time. With the present lines no such wake-up is arranged, so the CPU time stays low and the test passes. With a 20 ms timer running, the same faulty pause would poll for roughly 280 ms and exceed the limit of 50 ms by far.

I prefer to make this test data-driven over writing a second copy of it, because the measurement and the limit are identical and only the background traffic differs. One row keeps the idle case as it is, with an interval of 0 meaning that no timer is started. The other row starts a timer every 20 ms, which gives about 15 wake-ups in 300 ms. The timer needs no connected slot, since its expiry alone wakes the event loop. Handling 15 empty timeouts costs very little CPU time, so the existing limit can stay for both rows.

The fourth gap is quitting. In returnsAtOnceWhileQuitting the call to QCoreApplication::exit(0) comes before Delay(5000), so the pause starts in an application that is already quitting. A user who closes the program during a dialogue produces the other order: the pause is already blocked when exit arrives. That path is different, because a running wait has to be ended and then must not be resumed merely because 5000 ms have not passed. The header's promise applies to it equally.

For that order I start a 50 ms single shot that calls exit, and then call Delay(5000) from inside the running application loop. The result must be at least 0 and below 1000, the same bounds as in the existing case, and exec must return 0. I also want proof that exit really came during the pause, since a Delay that returned immediately would satisfy the bounds too. Asserting a minimum duration near 50 would depend on timer precision and scheduling. Instead, the handler records whether elapsed is still -1, which holds exactly as long as Delay has not returned.

The quitting state should not leak into other tests, because QCoreApplication::exec clears it when it returns, and the new case goes through exec just as the existing one does. No existing check is loosened: the tick floor, the CPU limit and the early-quit bounds all stay. If one of the new checks fails, it points to one specific promise in the header, namely delivery, full length, blocking between events, or a prompt end on quit.

@@ -2,10 +2,12 @@
 #include "core/link/Delay.h"
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,9 +29,12 @@
     void returnsAfterMoreThanTheTime_data();
     void returnsAfterMoreThanTheTime();
     void runsPendingTimersInside();
+    void deliversReceivedDataInside();
     void nestedDelaysBothReturn();
+    void doesNotSpin_data();
     void doesNotSpin();
     void returnsAtOnceWhileQuitting();
+    void returnsSoonWhenQuitInside();
 };
 
 void TestDelay::returnsAfterMoreThanTheTime_data()
@@ -64,9 +69,36 @@
     repeating.start(20);
     // The pause has to run the event loop, so the zero-time single shot fires and the 20 ms timer
     // ticks about ten times; two ticks is the floor.
-    Delay(200);
+    const qint64 elapsed = Delay(200);
+    // None of these wake-ups may end the pause early.
+    QVERIFY2(elapsed > 200, qPrintable(QString::number(elapsed)));
     QVERIFY(ran);
     QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+}
+
+void TestDelay::deliversReceivedDataInside()
+{
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
+    QByteArray received;
+    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        char buffer[16];
+        const auto count = ::read(fds[0], buffer, sizeof buffer);
+        if (count > 0)
+            received.append(buffer, int(count));
+    });
+    // The second byte shows that the pause goes on receiving after the first one has woken it.
+    qint64 sent = 0;
+    QTimer::singleShot(20, this, [&] { sent += ::write(fds[1], "a", 1); });
+    QTimer::singleShot(60, this, [&] { sent += ::write(fds[1], "b", 1); });
+    const qint64 elapsed = Delay(200);
+    notifier.setEnabled(false);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    QCOMPARE(sent, qint64(2));
+    QCOMPARE(received, QByteArray("ab"));
+    QVERIFY2(elapsed > 200, qPrintable(QString::number(elapsed)));
 }
 
 void TestDelay::nestedDelaysBothReturn()
@@ -81,8 +113,20 @@
     QVERIFY(outer > 100);
 }
 
+void TestDelay::doesNotSpin_data()
+{
+    QTest::addColumn<int>("interval");
+    // An interval of 0 starts no timer; 20 ms wakes the pause about 15 times.
+    QTest::newRow("idle") << 0;
+    QTest::newRow("timer every 20 ms") << 20;
+}
+
 void TestDelay::doesNotSpin()
 {
+    QFETCH(int, interval);
+    QTimer repeating;
+    if (interval > 0)
+        repeating.start(interval);
     const qint64 cpuBefore = processCpuMs();
     // A 300 ms pause that used 50 ms or more of process CPU time would mean the wait is polled
     // rather than blocked.
@@ -105,5 +149,22 @@
     QVERIFY2(elapsed >= 0 && elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
+void TestDelay::returnsSoonWhenQuitInside()
+{
+    qint64 elapsed = -1;
+    bool quitInside = false;
+    QTimer::singleShot(0, this, [&] {
+        // Exit is requested while Delay(5000) is already waiting; elapsed is still -1 then.
+        QTimer::singleShot(50, this, [&] {
+            quitInside = elapsed == -1;
+            QCoreApplication::exit(0);
+        });
+        elapsed = Delay(5000);
+    });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(quitInside);
+    QVERIFY2(elapsed >= 0 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestDelay)
 #include "tst_delay.moc"
